The drive report promises that text coming from a device cannot put markup into the HTML, and that includes the character fields of boot sectors. The report tests do not try this with volume labels. A FAT16 or FAT32 label holding "<", ">" or "&" could reach the page unescaped and nothing would notice, although one stray closing tag breaks the tables after it. Please cover both kinds of label with markup in them, including a label that fills its whole field and one that already looks like an entity. The existing checks should stay as they are.

The header of the drive report states that model names and boot sector character fields are written with "&", "<" and ">" as HTML entities. A volume label is such a field, and whoever formats the volume chooses its content. At present WriteAndDecode() surveys the disks as SetUp() leaves them and always writes to report.html, so a label with markup in it never reaches the report writer. If the boot-sector tables wrote a label raw, these tests would still pass.

The labels have to get onto the disk somehow. I could pass a hostile label to the formatting tools, but they may refuse or alter such characters, and the result would then depend on the tool's version. SetUp() is also shared, and changing its labels would disturb what the other tests expect. I therefore write the label directly into the boot sector after formatting, and only in the test that needs it. sktest::write_bytes changes a range of the image in place, which is exactly what this takes.

The label field is 11 bytes long and starts at offset 43 in a FAT16 boot sector and at offset 71 in a FAT32 one. I name these numbers as constants, because a bare 43 in a test body tells a reader nothing. PutLabel() pads its text with blanks to 11 characters, the way a formatter does, so a short label cannot leave the tail of the previous label behind it. The file system name and the rest of the sector stay untouched, so the volume should still be recognised. The test confirms this for the FAT16 volume by expecting the E: row to say FAT16.

The first label is "A<U>&B", six characters that become eleven with five blanks. The expected cell is "A&lt;U&gt;&amp;B" followed by those five blanks. This covers all three special characters in one field and shows that the padding survives the escaping. The second label is "</TABLE>&lt", which is exactly 11 characters and so has no padding. Written raw, it would close the table in the middle of a row. Its last three characters already look like the start of an entity, so the right result is "&lt;/TABLE&gt;&amp;lt", with that ampersand escaped as well. An escaper that tried to leave even the start of an entity alone would fail here.

Exact rows show that the labels are right in the place where I look for them. They do not show that the label is harmless if it also appears somewhere else in the report. For that I write one report before the labels change and one after, and compare how many "<" and ">" each contains. Both surveys see the same disks and partitions, so the markup should be the same. With raw labels, the second report would have two more "<" and two more ">" than the first, one pair from each label. The existing count() helper handles this, since a single character cannot overlap itself.

Two reports in one test raise the question of the file name. With the fixed report.html, the second call would write over the first file, and the test would then also depend on how WriteDriveReport() treats an existing file. That is a separate question, and I do not want it to decide this test. WriteAndDecode() therefore takes a file name that defaults to "report.html", so calls without an argument behave as they do now. The new test uses plain.html and markup.html.

I considered putting markup into the OEM ID as well, because it is also a character field. However, the code that recognises a file system may look at those bytes, and a changed OEM ID could then turn the volume into an unknown one. The test would fail for a reason that has nothing to do with escaping. The label is probably not used for recognition, which makes it the safer field to vary.

The test should pin down three things: the exact escaped cell for each label, the absence of both raw labels, and an unchanged number of angle brackets. None of this needs a change in the report code, provided that the code does what its header says. The new test goes ahead of AllOrNothingAndExtensionCheck, next to the other checks on the report's content.

@@ -1,6 +1,7 @@
 // The HTML drive report: disk sections, partition tables and boot-sector tables of real
 // NTFS, FAT32, FAT16 and exFAT volumes and crafted FAT12 and ReFS sectors, read back through
-// iconv as code page 932.
+// iconv as code page 932. Volume labels holding HTML markup are put into the FAT boot sectors to
+// check that they come out as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     ++n;
   return n;
 }
+
+// Where a FAT boot sector keeps its volume label, and the length of that blank-padded field.
+constexpr uint64_t kFat16LabelAt = 43;
+constexpr uint64_t kFat32LabelAt = 71;
+constexpr size_t kLabelLength = 11;
 
 class DriveReport : public ::testing::Test {
 protected:
@@ -101,9 +107,19 @@
         fixture::make_volume(m.image(disk), 512, m.placed(disk)[index], content));
   }
 
-  // The report as iconv reads it from code page 932.
-  std::string WriteAndDecode() {
-    const fs::path out = m.dir() / "report.html";
+  // Overwrites the label in the boot sector of a formatted FAT volume, so that it can hold
+  // characters a format tool might refuse. `at` is the label's offset in the sector.
+  void PutLabel(int disk, size_t index, uint64_t at, std::string label) {
+    ASSERT_LE(label.size(), kLabelLength);
+    label.resize(kLabelLength, ' ');
+    sktest::write_bytes(m.image(disk), m.placed(disk)[index].offset + at,
+                        std::vector<uint8_t>(label.begin(), label.end()));
+  }
+
+  // The report as iconv reads it from code page 932. A test that writes several reports gives
+  // each its own file name.
+  std::string WriteAndDecode(const std::string &name = "report.html") {
+    const fs::path out = m.dir() / name;
     EXPECT_TRUE(WriteDriveReport(SurveyDisks(), out.string()));
     auto run = fixture::run_tool({"iconv", "-f", "CP932", "-t", "UTF-8", out.string()});
     EXPECT_EQ(run.status, 0) << "not valid code page 932: " << run.output;
@@ -192,6 +208,29 @@
   EXPECT_EQ(count(r, "ドライブ [開始セクター : "), 5u + 3u);
 }
 
+TEST_F(DriveReport, MarkupInVolumeLabels) {
+  const std::string plain = WriteAndDecode("plain.html");
+  PutLabel(d0, 1, kFat16LabelAt, "A<U>&B");
+  // Fills the whole field, would close the table, and ends like the start of an entity.
+  PutLabel(d0, 3, kFat32LabelAt, "</TABLE>&lt");
+  const std::string r = WriteAndDecode("markup.html");
+
+  // The volume is still recognised with the new label.
+  EXPECT_TRUE(contains(r, "<TD>E:</TD><TD>FAT16</TD>"));
+  // Six characters and five blanks of padding.
+  EXPECT_TRUE(contains(r, "<TR><TD>19. ボリュームラベル</TD>"
+                          "<TD>A&lt;U&gt;&amp;B     </TD></TR>"))
+      << r;
+  EXPECT_TRUE(contains(r, "<TR><TD>26. ボリュームラベル</TD>"
+                          "<TD>&lt;/TABLE&gt;&amp;lt</TD></TR>"))
+      << r;
+  EXPECT_FALSE(contains(r, "A<U>&B"));
+  EXPECT_FALSE(contains(r, "</TABLE>&lt"));
+  // The labels add no tag anywhere: both reports hold the same number of angle brackets.
+  EXPECT_EQ(count(r, "<"), count(plain, "<"));
+  EXPECT_EQ(count(r, ">"), count(plain, ">"));
+}
+
 TEST_F(DriveReport, AllOrNothingAndExtensionCheck) {
   const DiskSurvey s = SurveyDisks();
   const fs::path missing = m.dir() / "no-such-folder" / "r.html";
